The test that kills talpin-texto at random moments always makes 200 kills from one fixed seed, and changing either number means editing the source and rebuilding. I want to choose them when I run it, through the environment variables TALPIN_MUERTES and TALPIN_SEMILLA, so that I can leave a long run going or try other moments. With the variables unset or empty, the test keeps its 200 kills and its present seed. A value that can't be used should fail the test with a clear message. The count and seed in use should be printed before the first kill.

The random part of this test is governed by two compile-time constants, `muertes` at 200 and `semilla` at 20240610. The loop runs `matados` from 0 up to `muertes`, and the generator is built as `azar(semilla)`. Every run therefore makes the same number of kills and starts from the same random sequence. That suits a routine run, but it limits a test whose whole value lies in hitting unlucky moments. Somebody who suspects the save code wants thousands of kills, or a different sequence, and today can only get them by rebuilding.

I will read both numbers from the environment and keep the present values as the defaults, renamed `muertesDeSerie` and `semillaDeSerie`. The names `muertes` and `semilla` then become locals of the test function, so the loop and the closing message still read naturally. The environment seems a better place than the command line, because Qt Test has its own handling of arguments and extra ones would have to be taken out before it sees them.

Both variables need the same three-way answer: not set, set to a number, or set to something else. A small helper, `DelEntorno`, returns the default in the first case, the parsed value in the second and an empty `std::optional` in the third. `qEnvironmentVariableIntValue` would be shorter, but it returns an `int`, which can't hold seeds above 2147483647. It also reports a missing variable and a malformed one in the same way, and here the first must pass quietly while the second must not. I treat an empty variable as unset, since writing `TALPIN_MUERTES=` before a command is a common way to clear it.

A bad value has to fail instead of falling back to the default. If someone types `5k` and the test quietly makes 200 kills, they will believe that they have had a long run. Zero kills deserves the same care: the loop body would never execute, and the test could pass without having killed anything. So the count must be at least 1, which `muertes.value_or(0) > 0` checks together with the malformed case. A seed of 0 is perfectly good, so for the seed I only require that there is a value.

Some concrete inputs show the difference. With `TALPIN_MUERTES=5000` the present loop still stops at 200, because nothing reads the variable; the new one makes 5000 kills if no check fails earlier. With `TALPIN_MUERTES=0` or `abc` the present code again makes 200, while the new code fails with a message giving the range from 1 to 4294967295. With `TALPIN_SEMILLA=7` the generator starts from 7 instead of 20240610. With neither variable set, the values are 200 and 20240610 as before.

The count and the seed are worth printing before the loop, not just at the end. The closing `qInfo` comes after the last game has been checked, and a failed `QVERIFY` leaves the function before reaching it. Failing runs are exactly those where one wants to know which seed was in use. The closing message keeps its wording; its count only changes from `%d` to `%u`, because the value is now a `quint32`. The loop counter takes the same type, so the comparison doesn't mix signed and unsigned.

I should not promise that a seed replays a run. The delays are probably drawn within the measured duration of the walk, which varies from run to run, so the same seed can still give different moments. I want the comment beside the defaults to say this plainly. It should also mention that Qt Test stops a test function after five minutes by default, since a large count can reach that limit, and that `QTEST_FUNCTION_TIMEOUT` raises it.

No separate test seems necessary for the helper, as this is itself a test and its defaults are exercised in each ordinary run. What is worth trying by hand is a count of 1, a count of 0, a word in place of a number, a seed of 0 and a value too large for 32 bits, which `toUInt` refuses. The only new header is `<optional>`.

@@ -20,12 +20,20 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int muertes = 200;
-constexpr quint32 semilla = 20240610;
+// How many random kills to make, and the seed of their moments, unless
+// TALPIN_MUERTES and TALPIN_SEMILLA in the environment say otherwise. The
+// moments are drawn within the time the walk takes, measured anew in each
+// run, so the same seed need not bring back the same ones. Qt Test stops a
+// test that takes over five minutes: for a long run, give it more in
+// QTEST_FUNCTION_TIMEOUT, in ms.
+constexpr quint32 muertesDeSerie = 200;
+constexpr quint32 semillaDeSerie = 20240610;
 constexpr int espera = 10000; // ms for anything that should be quick
 
 // A walk through the street, the first kitchen, the garage and the gate that
@@ -37,6 +45,19 @@
 
 const QString guardada = u"Partida guardada"_s;
 constexpr char sinGuardar[] = "talpin-texto never said it saved";
+
+// The number in the environment variable `nombre`, or `deSerie` if it is
+// unset or empty. Nothing if it holds anything but a number of 32 bits.
+std::optional<quint32> DelEntorno(const char* nombre, quint32 deSerie)
+{
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return deSerie;
+    bool esNumero = false;
+    const quint32 numero = qgetenv(nombre).toUInt(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return numero;
+}
 
 QByteArray Leer(const QString& ruta)
 {
@@ -146,11 +167,18 @@
 
     void matarMientrasGuarda()
     {
-        QRandomGenerator azar(semilla);
+        const std::optional<quint32> muertes = DelEntorno("TALPIN_MUERTES", muertesDeSerie);
+        QVERIFY2(muertes.value_or(0) > 0, "TALPIN_MUERTES is not a whole number from 1 to 4294967295");
+        const std::optional<quint32> semilla = DelEntorno("TALPIN_SEMILLA", semillaDeSerie);
+        QVERIFY2(semilla.has_value(), "TALPIN_SEMILLA is not a whole number from 0 to 4294967295");
+        // Said before the first kill, so that a run that fails says it too.
+        qInfo("%u kills to make, with seed %u", *muertes, *semilla);
+
+        QRandomGenerator azar(*semilla);
         const QString partida = carpeta.filePath(u"partida"_s);
 
         int restos = 0;
-        for (int matados = 0; matados < muertes; ++matados) {
+        for (quint32 matados = 0; matados < *muertes; ++matados) {
             QProcess proceso;
             QVERIFY2(Arrancar(proceso, carpeta.path()), sinGuardar);
             // The first save has cleared whatever an earlier kill left.
@@ -177,7 +205,7 @@
         QCOMPARE(Ficheros(carpeta.path()), QStringList{u"partida"_s});
         ultimo.closeWriteChannel();
         QVERIFY(ultimo.waitForFinished(espera));
-        qInfo("%d kills, %d files left beside the save and cleared by the next", muertes, restos);
+        qInfo("%u kills, %d files left beside the save and cleared by the next", *muertes, restos);
     }
 };
 
